Recent projects that share a file name cannot be told apart in the File menu. Each recent entry shows just the part of its path after the last separator, so two files called wall.qvx in different folders give two identical entries, and the user has to open one to learn which it is. When entries shown in the menu have the same file name but different paths, their captions should include enough of the folder path to distinguish them, and no more folders than that needs. Entries whose file name is unique among those shown should look as they do today.

The recent entries of the File menu take their caption from `model::RecentFileCaption(path)`, which returns the part of the path after its last "\" or "/". That is short and readable, but it throws away the folder. The entry's id still carries the position in the list, so the program knows which file is meant, while the user sees no difference between two entries of the same name.

Take a list with `C:\Projects\North\wall.qvx` at position 0 and `C:\Projects\South\wall.qvx` at position 1. Today both captions are `wall.qvx`. The ids are `CmdRecentFirst` and `CmdRecentFirst + 1`, so the choice has a definite result that the menu doesn't announce. Keeping one project file name and one folder per building or variant is an ordinary way to work, so I expect such lists to occur.

The simplest remedy would be to show the full path everywhere. I don't want that, because it makes the menu wide and hides the file name at the far end of every entry, including the entries that are already clear. The folder is useful only where the name is ambiguous, so the caption should grow only there.

Adding just the immediate parent folder is not enough either. With `C:\North\v1\wall.qvx` and `C:\South\v1\wall.qvx`, one folder gives `v1\wall.qvx` twice. I therefore extend the caption one path component at a time until no different path in the menu ends in the same components. These two files then become `North\v1\wall.qvx` and `South\v1\wall.qvx`, while the first pair becomes `North\wall.qvx` and `South\wall.qvx`.

Two small helpers cover this. `PathTail` returns the last few components of a path with the separators as they are written, and the whole path when it has no more components. `RecentEntryCaption` starts from `model::RecentFileCaption`, so an unshared name keeps exactly the caption it has now, and asks `PathTail` for one more component as long as the current tail is shared. Both belong here rather than with the list itself, since the right caption depends on which entries stand together in this menu.

The comparison has to cover the same positions as the loop. The list can hold 11 entries while the menu shows 10, and an entry that is never shown must not lengthen the caption of one that is. I compute the limit once as `shown`, the smaller of `model::RecentFilesShown` and the list size, and use it for both the loop and the search for shared names. The limit still counts positions, so an empty path keeps using up its place.

Empty entries need care in the comparison as well. They are skipped by the loop and produce no menu entry, so they cannot make a name ambiguous, and the search ignores them. Without that check, a path ending in a separator would have an empty last component and would count as sharing it with a free slot.

The growing loop must also end. Two different paths differ at the latest when both tails have become the whole path, so comparing different paths always terminates. Two identical paths would never differ, so I leave equal paths out of the search. `AddRecentFile` does not add a path that is already in the list, but a list file changed by hand could still hold one twice. Such a repeated path keeps its plain name if no different path shares it, which is reasonable because both entries open the same file.

Stopping at different depths does not bring back duplicates. If the list holds a bare `wall.qvx` and `C:\a\wall.qvx`, the first has nothing to add and remains `wall.qvx`, while the second becomes `a\wall.qvx`. A file in the root, such as `/wall.qvx`, can grow to its whole path including the leading separator. The comparison is exact and case-sensitive, like the list's own comparison of paths, so `Wall.qvx` and `wall.qvx` count as different names, which the user can also see.

Folder names can contain "&" just as file names can. The finished caption therefore still goes through `EscapeAccessKeys` once, after the folders have been joined to the name. A folder named `A&B` appears in the caption as `A&&B`, and the menu shows it with one mark. Escaping inside the helpers would risk doubling a mark twice and would also mix menu syntax into the path comparison.

The ids, the separator before the first entry and the order of the entries do not depend on the caption, so they stay as they are. The command bar builds its tooltips from the caption through `StripAccessKeys`, so any tooltip made for a recent entry gains the same folders. I don't know of a caller that turns a caption back into a path, and the id offset is the documented way to find the file, though it is worth checking that nothing relies on the bare name.

Tests should pin the two pairs above, with one folder in the first and two in the second, and a list of distinct names whose captions remain bare. A further case should put a file of the same name at index 10 and expect the shown entry to keep its plain name, since that position is outside the menu. I would also cover a repeated identical path, which guards the end of the loop, an empty entry between two files of the same name, checking that their ids still follow their positions, and a folder containing "&".

@@ -5,7 +5,9 @@
  * to be built again after LoadUiTexts loads another. The builders set no tick or enabled state:
  * QueryCommandState works these out from the row's predicates and a CommandStateInputs, such as
  * StateInputsOf collects. Nothing here runs a command. StripAccessKeys and EscapeAccessKeys
- * convert between plain text and captions in which "&" marks an access key.
+ * convert between plain text and captions in which "&" marks an access key. The recent files in
+ * the File menu have no row: their captions come from their paths, with folders added where
+ * entries of the same file name would otherwise look alike.
  */
 #include "ui/Commands.h"
 
@@ -13,6 +15,7 @@
 #include "texts/UiTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ui
 {
@@ -149,6 +152,44 @@
     return c;
 }
 
+// The last components of a path, as many as parts says, with the separators between them as they
+// are written: two parts of "C:\a\wall.qvx" are "a\wall.qvx". One part is the file name, the same
+// text as model::RecentFileCaption. A path that has no more components is returned whole.
+std::string PathTail(const std::string &path, int parts)
+{
+    // Position of the separator in front of the tail; the end of the path stands for an empty tail.
+    std::size_t cut = path.size();
+    for (int i = 0; i < parts; ++i) {
+        // Nothing stands before a separator at position 0, so the root's own separator is kept.
+        if (cut == 0)
+            return path;
+        cut = path.find_last_of("\\/", cut - 1);
+        if (cut == std::string::npos)
+            return path;
+    }
+    return path.substr(cut + 1);
+}
+
+// The caption of one recent file, its access keys not yet escaped: the file name, preceded by as
+// many folders as it takes to differ from the other paths among the first shown positions.
+std::string RecentEntryCaption(const std::string &path, const std::vector<std::string> &recent,
+                               int shown)
+{
+    // Equal paths are left out because no number of folders tells them apart. Different paths
+    // differ at the latest when both tails are whole, which ends the loop below.
+    const auto isShared = [&](int parts) {
+        const std::string tail = PathTail(path, parts);
+        return std::any_of(recent.begin(), recent.begin() + shown, [&](const std::string &other) {
+            return !other.empty() && other != path && PathTail(other, parts) == tail;
+        });
+    };
+
+    std::string caption = model::RecentFileCaption(path);
+    for (int parts = 1; isShared(parts); ++parts)
+        caption = PathTail(path, parts + 1);
+    return caption;
+}
+
 // Takes the caption from the caller instead of the table, because a popup may have no command
 // behind it: File, Preferences and the report menu pass id 0, which therefore does not identify a
 // popup.
@@ -202,6 +243,9 @@
 
 // Builds the bar from left to right in display order. Only the first RecentFilesShown positions of
 // the recent list are looked at, and their entries go at the end of the File menu, below Exit.
+// An entry shows its file name alone unless a different path among those positions has the same
+// name; then both show the folders that distinguish them, such as "North\wall.qvx" and
+// "South\wall.qvx".
 std::vector<BarControl> MainMenuBar(const texts::UiTexts &t, const std::vector<std::string> &recent)
 {
     std::vector<BarControl> bar;
@@ -215,7 +259,10 @@
     bool first = true;
     // The limit counts positions, not entries shown: an empty path uses up its place and no later
     // path moves up to fill it.
-    for (int i = 0; i < model::RecentFilesShown && i < static_cast<int>(recent.size()); ++i) {
+    // The captions are compared over the same positions, so a path that the menu does not show
+    // never lengthens the caption of one that it does.
+    const int shown = std::min(model::RecentFilesShown, static_cast<int>(recent.size()));
+    for (int i = 0; i < shown; ++i) {
         const std::string &path = recent[static_cast<std::size_t>(i)];
         if (path.empty())
             continue;
@@ -224,9 +271,10 @@
         // in recent. With paths at positions 0 and 2 and an empty one at 1, the ids are
         // CmdRecentFirst and CmdRecentFirst + 2.
         entry.Id = CmdRecentFirst + i;
-        // A file name may hold "&" itself; doubled, it is shown as a character instead of being
-        // taken for an access key mark.
-        entry.Caption = EscapeAccessKeys(model::RecentFileCaption(path));
+        // A file or folder name may hold "&" itself; doubled, it is shown as a character instead
+        // of being taken for an access key mark. The folders are joined before this step, so the
+        // whole caption is escaped exactly once.
+        entry.Caption = EscapeAccessKeys(RecentEntryCaption(path, recent, shown));
         entry.GroupStart = first;
         first = false;
         file.push_back(entry);
